Make the FBX read-back tests check difficult placements on small scenes of our own. Today the comparison with the .glb runs only over the model package, and the sanitizer build skips that read-back, so there nothing checks that a mirrored, sheared or translucent object survives the trip to FBX. When the package comparison does fail, it names a model rather than the feature that broke. We want one small scene for each of these three cases, compared with its .glb and against known values in every build. The existing shared-box scene should be held to its .glb too.

The strongest check here is the comparison inside the loop over the converted package. It reads the .glb with GltfScene and the .fbx with AssimpScene, then expects equal triangle counts, equal node names and an empty result from UnmatchedTriangles. That comparison is written inline in the loop, so no other test can use it on a scene of its own.

The loop does not run everywhere. As corpus_read_back.h describes it, the sanitizer build converts every third model and expects only that each conversion wrote an output. Nothing from the package is compared with its .glb there. Even in the plain build, a mismatch is labelled with the relative path of a model, which probably contains many nodes, so someone still has to find out whether a mirror, a shear or an opacity is to blame.

The boxes test does read its FBX back in both builds, but it looks at little. It checks the mesh count, the triangle count, and the red and blue channels on either side of x = 4.5. Suppose the third box landed at x = 6.5 instead of 6. Its lowest triangle centroid would then be 5.5, still above 4.5, so every triangle would still get the expected colour and the test would pass. Opacity is not checked at all.

So I move the comparison into ExpectFbxMatchesGlb, which keeps the same three expectations and the same Tolerance. It takes the model label as an fs::path, because the loop streams relative as a path today and I want its failure messages to print the same way. It returns the scene read from the FBX, so a test that needs further checks does not have to import the file a second time. The loop ignores the returned scene.

On top of that, ConvertAndCompare takes the body of an Inventor scene, wraps it in the header and the root Separator, converts it to both formats and compares the two. It returns a value, so it cannot use ASSERT_EQ on the exit status. Instead it uses EXPECT_EQ with run.err as the message and returns an empty scene when a conversion fails. Each caller then asserts its triangle count first, which stops the test before it looks at a file that may not exist. In the boxes test this means that the mesh count has to move below the size assertion.

I could instead have run the whole read-back in the sanitizer build, but corpus_read_back.h leaves it out deliberately because it costs minutes there. A few scenes with one or two cubes each avoid most of that cost, and they isolate one feature at a time. I also considered comparing only with the .glb. That would miss a fault that both formats share, for instance if the model they are both written from lost the shear. So each new scene also has a check against a number worked out from the scene itself.

For mirroring, I place one cube at x = 3 and use the same cube again under a scale of -1 along x followed by the same translation. The first should span x from 2 to 4 and the second from -4 to -2. I put the translation under the mirror because a cube is symmetric: if it were mirrored about its own centre, it would fill the same space, and only the corner order could show a lost mirror. Here a lost mirror puts both cubes on the positive side, and the count of triangles with negative x is 0 instead of 12.

For shear, I rotate a cube by 45 degrees about z and then stretch it by 2 along x. The rotated corners reach x = 1.414, so the stretched ones reach 2.828. In the combined matrix, the two columns in the xy plane both have length about 1.58 but are not perpendicular, so a single translation, rotation and scale cannot express it. If an exporter kept those lengths and dropped the shear, no corner could get further than about 2.24 from the centre in that plane. A bound of 1e-4 around 2.828 separates the two clearly and leaves ample room for float and Euler angle rounding.

For opacity, I use two red cubes whose materials differ only in transparency, 0 against 0.5. The cube at the origin should read back with opacity 1 and the one at x = 3 with 0.5. I allow 0.01 there because Inventor may hold transparency in eight bits, and half rounds to 127/255, about 0.498. The comparison with the .glb stays at the 1e-3 that UnmatchedTriangles uses for colours, so the looser bound weakens nothing between the formats.

The boxes test keeps its scene text and all its checks on meshes, triangles and colours, and it gains the comparison. The largest coordinate in that scene is 7, so Tolerance gives about 7.1e-5, and the box misplaced at 6.5 now fails on its corners.

UnmatchedTriangles compares corners and colours, so normals remain outside these checks, and I leave it that way. The new scenes rely on the converter treating them as it treats the package, where shared, mirrored and sheared placements are already expected to match. The comment at the top of the file has to mention the small scenes as well, since it describes what these tests cover.

@@ -5,7 +5,8 @@
 // sheared placements, mirroring, lights and cameras among them), whose nodes
 // carry the same names. Placements of one mesh share its geometry where
 // their materials agree. A textured material names the image copied beside
-// the .fbx.
+// the .fbx. Small scenes of our own put a mirrored, a sheared and a
+// translucent placement through the same comparison in every build.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,32 @@
   return 1e-5f * extent + 1e-6f;
 }
 
+// Expects the triangles and node names of the .glb in the .fbx; returns
+// what the .fbx holds.
+WorldScene ExpectFbxMatchesGlb(const std::string &glb, const std::string &fbx, const fs::path &model) {
+  const WorldScene expected = GltfScene(glb);
+  WorldScene actual = AssimpScene(fbx);
+  EXPECT_EQ(actual.triangles.size(), expected.triangles.size()) << model;
+  EXPECT_EQ(actual.names, expected.names) << model;
+  EXPECT_EQ(UnmatchedTriangles(expected.triangles, actual.triangles, Tolerance(expected.triangles)),
+            std::vector<std::string>{})
+      << model;
+  return actual;
+}
+
+// Converts a scene of these nodes to name.glb and name.fbx in scratch and
+// compares them; returns what the .fbx holds, nothing when a conversion fails.
+WorldScene ConvertAndCompare(const ScratchDirectory &scratch, const std::string &name, const std::string &nodes) {
+  scratch.Write(name + ".iv", "#Inventor V2.1 ascii\n\nSeparator {\n" + nodes + "}\n");
+  for (const std::string format : {"glb", "fbx"}) {
+    const ProcessResult run = RunConvert(scratch, {"-q", "-o", name + "." + format, name + ".iv"}, scratch.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+  }
+  const std::string stem = scratch.path() + "/" + name;
+  return ExpectFbxMatchesGlb(stem + ".glb", stem + ".fbx", name);
+}
+
 TEST(FbxReadBack, EveryCorpusModelLandsWhereItsGlbPutsIt) {
   ScratchDirectory scratch;
   if (!kCorpusReadBack) return ConvertFormatSample(scratch, ".fbx");
@@ -52,35 +79,66 @@
     const fs::path relative = fs::relative(entry.path(), scratch.path() + "/glb");
     const std::string fbx = (fs::path(scratch.path()) / "fbx" / relative).replace_extension(".fbx").string();
     ASSERT_TRUE(fs::exists(fbx)) << relative;
-    const WorldScene expected = GltfScene(entry.path().string()), actual = AssimpScene(fbx);
-    EXPECT_EQ(actual.triangles.size(), expected.triangles.size()) << relative;
-    EXPECT_EQ(actual.names, expected.names) << relative;
-    EXPECT_EQ(UnmatchedTriangles(expected.triangles, actual.triangles, Tolerance(expected.triangles)),
-              std::vector<std::string>{})
-        << relative;
+    ExpectFbxMatchesGlb(entry.path().string(), fbx, relative);
   }
   EXPECT_GT(compared, 90u);
+}
+
+TEST(FbxReadBack, AMirroredPlacementLandsOnTheOtherSide) {
+  ScratchDirectory scratch;
+  const WorldScene scene = ConvertAndCompare(
+      scratch, "mirrored",
+      "  Separator { Translation { translation 3 0 0 } DEF box Cube {} }\n"
+      "  Separator { Scale { scaleFactor -1 1 1 } Translation { translation 3 0 0 } USE box }\n");
+  ASSERT_EQ(scene.triangles.size(), 24u);
+  int mirrored = 0;
+  for (const Triangle &t : scene.triangles) {
+    if (t.p[0].x < 0) ++mirrored;
+    for (const Vec &p : t.p) EXPECT_NEAR(std::fabs(p.x), 3.0f, 1.0001f);
+  }
+  EXPECT_EQ(mirrored, 12);
+}
+
+TEST(FbxReadBack, AShearedPlacementKeepsItsShear) {
+  // Turned by 45 degrees, then stretched along x: no single translation,
+  // rotation and scale places the cube so.
+  ScratchDirectory scratch;
+  const WorldScene scene = ConvertAndCompare(
+      scratch, "sheared", "  Scale { scaleFactor 2 1 1 }\n  Rotation { rotation 0 0 1 0.785398 }\n  Cube {}\n");
+  ASSERT_EQ(scene.triangles.size(), 12u);
+  float right = 0;
+  for (const Triangle &t : scene.triangles)
+    for (const Vec &p : t.p) right = std::fmax(right, p.x);
+  EXPECT_NEAR(right, 2 * std::sqrt(2.0f), 1e-4f);
 }
 
 TEST(FbxReadBack, PlacementsOfOneMeshShareItsGeometryWhereTheirMaterialsAgree) {
   // FBX keeps materials on the models; a geometry shared by models with
   // different materials would take the first one's colours in Blender.
   ScratchDirectory scratch;
-  scratch.Write("boxes.iv",
-                "#Inventor V2.1 ascii\n\nSeparator {\n"
-                "  Separator { Material { diffuseColor 1 0 0 } DEF box Cube {} }\n"
-                "  Separator { Translation { translation 3 0 0 } Material { diffuseColor 1 0 0 } USE box }\n"
-                "  Separator { Translation { translation 6 0 0 } Material { diffuseColor 0 0 1 } USE box }\n}\n");
-  const ProcessResult run = RunConvert(scratch, {"-q", "-o", "boxes.fbx", "boxes.iv"}, scratch.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  const WorldScene scene = ConvertAndCompare(
+      scratch, "boxes",
+      "  Separator { Material { diffuseColor 1 0 0 } DEF box Cube {} }\n"
+      "  Separator { Translation { translation 3 0 0 } Material { diffuseColor 1 0 0 } USE box }\n"
+      "  Separator { Translation { translation 6 0 0 } Material { diffuseColor 0 0 1 } USE box }\n");
+  ASSERT_EQ(scene.triangles.size(), 36u);
   EXPECT_EQ(ContentCounts(scratch.path() + "/boxes.fbx")["meshes"], 2);
-  const WorldScene scene = AssimpScene(scratch.path() + "/boxes.fbx");
-  ASSERT_EQ(scene.triangles.size(), 36u);
   for (const Triangle &t : scene.triangles) {
     const bool third = (t.p[0].x + t.p[1].x + t.p[2].x) / 3 > 4.5f;
     EXPECT_EQ(t.color[0], third ? 0.0f : 1.0f);
     EXPECT_EQ(t.color[2], third ? 1.0f : 0.0f);
   }
+}
+
+TEST(FbxReadBack, ATranslucentMaterialKeepsItsOpacity) {
+  ScratchDirectory scratch;
+  const WorldScene scene = ConvertAndCompare(
+      scratch, "translucent",
+      "  Separator { Material { diffuseColor 1 0 0 } Cube {} }\n"
+      "  Separator { Translation { translation 3 0 0 } Material { diffuseColor 1 0 0 transparency 0.5 } Cube {} }\n");
+  ASSERT_EQ(scene.triangles.size(), 24u);
+  // Inventor may keep the transparency in eight bits.
+  for (const Triangle &t : scene.triangles) EXPECT_NEAR(t.color[3], t.p[0].x > 1.5f ? 0.5f : 1.0f, 0.01f);
 }
 
 TEST(FbxReadBack, ATexturedMaterialNamesTheImageCopiedBesideTheFbx) {
